The AccountService constructor is hard to follow. Splicing the certificate paths into the caller's JSON sits inline with starting the child process, and two searches have to be compared to learn whether a comma is needed. The oauthlib probe in python() is a lambda whose result is spread over a try block, a nested condition and an empty handler. The script path in missing() and the state file path in the constructor are each built twice. Please simplify these parts so that each reads as one step. Behaviour must stay the same, including the state text, the messages and the single trial import per process.

The constructor does two unrelated jobs in one body. It first edits text: it finds the opening brace, decides about a comma and inserts the `cert` and `key` members. Then it writes the state file, starts the child and takes over `peer.pid`, `peer.input` and `peer.port`. The text work takes up most of the body, although the lifetime of the process is what a reader comes here to check.

The comma decision is the hardest part to read. `empty` compares the first position that is not white space with the position of the first closing brace, and the comment has to work through two examples to justify that. What the code wants to know is simpler: is the first significant character after the opening brace a closing brace? If it is, the caller's object has no members and no comma may follow the inserted ones.

I can ask that question directly with one search and a look at the character it finds. The one trap is that `find_first_not_of` returns `npos` when only white space follows, and indexing with `npos` would be wrong. For the text `{` both present searches return `npos`, so they compare equal and `empty` is true. The new condition therefore tests for `npos` first and also treats that case as empty. Such a text is malformed before and after, but it still reaches the service exactly as it does now.

Two inputs show that the decision is unchanged. For `{}` the opening brace is at 0, both present searches give 1, and no comma is added; the new search gives 1, the character there is a closing brace, and again no comma is added. For `{"a":1}` the present searches give 1 and 6, which differ, so a comma is added. The new search gives 1 and finds a quote there, so the state again starts with `cert` and `key`, then a comma, then `"a":1`.

I move this work into a file-local function, `withCertificate`, which takes the state by value and the `LocalhostCertificates` by const reference. A private member function would need a declaration in the header, and the work needs nothing from the object except the two certificate paths. The `std::runtime_error` for a text without an opening brace moves along with its message. It is still thrown before anything is written, because the argument of `writeWhole` is evaluated before the call runs. Parsing the JSON properly would be a larger step and could change which texts are accepted, so I leave that alone.

In `python()` the lambda mixes three outcomes: there is no candidate, the import fails, or the import works. The first two fall through an empty `catch` or a skipped `if` to a shared return at the end. A predicate `importsOauthlib` states the same thing plainly: an empty program gives false, a `runCommand` that throws gives false, and a `runCommand` that returns gives true. The check for an empty program has to stay, because without it the shell would be asked to run a command line that starts with ` -c`.

The function-local static stays as well, since it is what limits the trial import to one run per process and remembers a negative answer. Its initializer becomes a single conditional expression that picks `pythonProgram()` or an empty string. `pythonProgram()` may now be called twice during that one initialization, but it returns a reference to a string and probably does its own lookup only once. The call also stays outside the `try`, so an exception from it would still propagate as it does today. One HTTP OAuth test reads `python()` directly, so its result and its signature must not move.

The two repeated paths are a smaller matter of the same sort. `missing()` calls `serviceProgram()` once to test for existence and again to build the message, so a local variable makes it obvious that the message names the path that was tested. In the constructor, `m_dir / "state.json"` is spelled once for writing and once for the child's arguments. If those two ever drifted apart, the script would be given a file that nobody wrote. One `stateFile` variable rules that out, and the order of the child's arguments stays the same.

I considered file-level constants for the names in the temporary directory as well. `service.log` appears only once in the constructor, though, so a constant would add a name without removing a repetition. A local variable is enough for the state file, because both of its uses are in the constructor.

The existing tests that start the service exercise the whole path, and nothing in them should need to change. If I pin the text handling down further, it has to go through the constructor, because the new function is local to the file. The useful cases are a state of `{}`, a state of `{ }` with a space inside, and a state with one member, each of which should start the service. A state of `[]` should throw the error about not being a JSON object.

@@ -25,22 +25,41 @@
     return sourceDir() / "testing/servers/account_service.py";
 }
 
+// Whether `python` names a program that can import the module the service needs.
+bool importsOauthlib(const std::string& python) {
+    if (python.empty()) {
+        return false;
+    }
+    try {
+        runCommand(python + " -c 'import oauthlib' 2>/dev/null");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `state`, a JSON object, with the paths of the certificate and its key put before its members.
+std::string withCertificate(std::string state, const LocalhostCertificates& certificates) {
+    std::size_t open = state.find('{');
+    if (open == std::string::npos) {
+        throw std::runtime_error("account service state is not a JSON object");
+    }
+    // A comma follows the inserted members unless the object has none of its own, as in `{}`.
+    std::size_t next = state.find_first_not_of(" \t\r\n", open + 1);
+    bool empty = next == std::string::npos || state[next] == '}';
+    state.insert(open + 1, "\"cert\":" + jsonString(certificates.certificate().string()) +
+                               ",\"key\":" + jsonString(certificates.key().string()) +
+                               (empty ? "" : ","));
+    return state;
+}
+
 }  // namespace
 
 const std::string& AccountService::python() {
     // Evaluated once per process, so the trial import runs a single time and a negative answer is
     // remembered as well.
-    static const std::string found = [] {
-        const std::string& candidate = pythonProgram();
-        try {
-            if (!candidate.empty()) {
-                runCommand(candidate + " -c 'import oauthlib' 2>/dev/null");
-                return candidate;
-            }
-        } catch (const std::exception&) {
-        }
-        return std::string();
-    }();
+    static const std::string found =
+        importsOauthlib(pythonProgram()) ? pythonProgram() : std::string();
     return found;
 }
 
@@ -49,8 +68,9 @@
 }
 
 std::string AccountService::missing() {
-    if (!fs::exists(serviceProgram())) {
-        return serviceProgram().string() +
+    const fs::path program = serviceProgram();
+    if (!fs::exists(program)) {
+        return program.string() +
                " is not found (run through ctest, or set BRELLOC_SOURCE_DIR to the source folder)";
     }
     if (python().empty()) {
@@ -60,23 +80,11 @@
 }
 
 AccountService::AccountService(const std::string& stateJson) {
-    // The certificate travels in the state beside the caller's members.
-    std::string state = stateJson;
-    std::size_t open = state.find('{');
-    if (open == std::string::npos) {
-        throw std::runtime_error("account service state is not a JSON object");
-    }
-    // Decides whether a comma must follow the inserted members. For `{}` both searches stop at
-    // index 1, so none is added; for `{"a":1}` they give 1 and 6, so one is.
-    bool empty = state.find_first_not_of(" \t\r\n", open + 1) == state.find('}', open + 1);
-    state.insert(open + 1, "\"cert\":" + jsonString(m_certificates.certificate().string()) +
-                               ",\"key\":" + jsonString(m_certificates.key().string()) +
-                               (empty ? "" : ","));
-    writeWhole(m_dir / "state.json", state);
-    AnnouncingPeer peer =
-        startAnnouncingPeer({python(), serviceProgram().string(), (m_dir / "state.json").string(),
-                             m_dir.path().string()},
-                            m_dir / "service.log", "account service");
+    const fs::path stateFile = m_dir / "state.json";
+    writeWhole(stateFile, withCertificate(stateJson, m_certificates));
+    AnnouncingPeer peer = startAnnouncingPeer(
+        {python(), serviceProgram().string(), stateFile.string(), m_dir.path().string()},
+        m_dir / "service.log", "account service");
     m_pid = peer.pid;
     m_input = peer.input;
     m_port = peer.port;
